The service tests never pass an options extension hook to the service, so nothing in them checks that part of building a data source's instance. We want coverage showing that the hook receives the settings of the data source being set up and runs once per data source. A hook that fails should show up in the health check result, without any request reaching the data source. Existing tests should keep working as they are.

NewService takes no arguments and calls Service::New with a null provider and a logger. The factory also has a third parameter, an ExtendOptionsFunc that defaults to nullptr, so every service made by this helper runs without a hook. The hook is called before the HTTP client of an instance is built and may change its options. If it were skipped, called on every request or had its error swallowed, a test built on this helper would not notice.

I give NewService one optional parameter of type ExtendOptionsFunc, with the same nullptr default as Service::New, and pass it on. A call of NewService() therefore hands over the same empty hook as today and no other test has to change. The alternative is to call Service::New directly in the new test, but that repeats the provider and logger arguments that the helper exists to hide. Testing NewInstanceFactory on its own is also possible. However, that would leave out the service's own reuse of instances, which is half of what I want to pin down.

The successful hook records settings.uid and returns an empty error. I send three resource calls through one service: two with the context of id 1 and one with the context of id 2. Context works the id into the uid, so the recorded list must be "uid-1", "uid-2". A hook that ran per call would give "uid-1", "uid-1", "uid-2", and one that ran only once for the whole service would give just "uid-1". Comparing the whole list catches both mistakes, and it also shows that the hook gets the right settings. I use the same context object for the first two calls, so there is no difference in settings that could justify a rebuild.

For the failing hook I use a second service, because each service has an instance manager of its own and the instance already built by the first one cannot hide the failure. The hook returns "no such tenant". The instance factory documents the prefix "error extending transport options: ", so the health message must begin with "error extending transport options: no such tenant". I compare only the beginning, since the health check probably appends a text of its own after the error. The call itself still succeeds and the status is kError, because CheckHealth reports problems in its result.

The server counts its requests in an atomic, since the handler probably runs on a thread of the server. I take the count after the three resource calls and expect the same value after the failed health check, which shows that no request is sent for an instance that could not be built. I do not fix the absolute number, because how many requests a resource call makes is not the subject here. Inside the successful hook I also check that the options pointer is not null, since a hook has to be able to write through it.

@@ -76,7 +76,11 @@
   return req;
 }
 
-ServiceSharedPtr NewService() { return Service::New(nullptr, log::NewLogger("logger", "test")); }
+// The hook `extend` sees the client options of each instance before its client is built; most
+// tests need none.
+ServiceSharedPtr NewService(ExtendOptionsFunc extend = nullptr) {
+  return Service::New(nullptr, log::NewLogger("logger", "test"), std::move(extend));
+}
 
 // Compresses in a single call. The window_bits argument also selects the wrapper in zlib: adding
 // 16 writes a gzip header and trailer, and a negative value writes bare deflate data with neither.
@@ -549,6 +553,49 @@
   EXPECT_NE(res->message.find(" - error getting datasource info"), std::string::npos);
 }
 
+TEST(ServiceExtendOptionsTest, RunsOncePerInstanceAndReportsItsError) {
+  std::atomic<int> requests{0};
+  TestServer server([&](const ServerRequest&) {
+    ++requests;
+    Reply r;
+    r.body = kLabels;
+    return r;
+  });
+  const auto first = Context(server.url());
+  const auto second = Context(server.url(), "{}", 2);
+  std::vector<std::string> seen;
+  auto service = NewService([&](const base::Context&,
+                                const config::DataSourceInstanceSettings& settings,
+                                httpclient::Options* options, const log::LoggerSharedPtr&) {
+    EXPECT_NE(options, nullptr);
+    seen.push_back(settings.uid);
+    return base::Error();
+  });
+  for (const auto& pc : {first, first, second}) {
+    Sent sent;
+    base::Error err =
+        service->CallResource(base::Context(), Resource(pc, "api/v1/labels"), sent.sender);
+    ASSERT_TRUE(err.ok()) << err.Message();
+  }
+  // The second call reuses the instance of the first, so the hook does not run again for it.
+  EXPECT_EQ(seen, (std::vector<std::string>{"uid-1", "uid-2"}));
+
+  // A failing hook leaves the data source without an instance, so nothing can be sent to it.
+  const int before = requests.load();
+  auto refusing =
+      NewService([](const base::Context&, const config::DataSourceInstanceSettings&,
+                    httpclient::Options*,
+                    const log::LoggerSharedPtr&) { return errors::New("no such tenant"); });
+  backend::CheckHealthRequest req;
+  req.plugin_context = first;
+  auto res = refusing->CheckHealth(base::Context(), req);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(res->status, backend::HealthStatus::kError);
+  EXPECT_EQ(res->message.rfind("error extending transport options: no such tenant", 0), 0u)
+      << res->message;
+  EXPECT_EQ(requests.load(), before);
+}
+
 TEST(ServiceHealthTest, BuildInfoAndHeuristics) {
   struct Case {
     int status;
